The test of put order for data at execution checks closely what is refused, but when a sequence of puts is accepted it stops there and frees the statement. An integer or a NULL handed over at execution could therefore be accepted and still be stored wrongly, or spill into a neighbouring column, without this test noticing. Please cover accepted puts for the integer, VARCHAR and CLOB columns, including NULL for the two text columns, through to the row SQLite holds. The existing refusal checks must stay as strict as they are.

The refusal test walks a table of cases. For each one it prepares a three-column insert, binds `id`, `name` and `doc`, marks one column with `kAtExec`, runs `zpi_exec` and `zpi_param_data` up to the wait, and then hands over the steps. Each step compares the answer of `zpi_put_data` with the wanted one, and the last diagnostic code with the expected one.

The gap lies in what follows the steps. Only when the last step wants `ZSQL_ERROR` does the loop call `param_data` again and expect `-70026`. When the last step is accepted, the loop goes straight to `zpi_free_stmt`. The execution is then never finished, so nothing is stored and nothing can be read back.

That makes an accepted answer weak evidence here. A return of 0 from `zpi_put_data` says that the call took the bytes, but it does not say that they arrive in the right column with the right value. For an integer handed over as four bytes, or for a NULL, the interesting part is what the completed execution sends to the server. The row in SQLite is the only honest witness of that.

A small example shows the difference. Suppose `name` waits and one put hands over a null pointer with `ZSQL_NULL_DATA`. Under the present loop the put answers 0, the condition on the last step is false, the statement is freed, and `SELECT count(*) FROM t` still gives "0". If the same put is followed by a final `param_data`, the row exists and can be read as "1|<null>|d": the bound `id`, the NULL, and the bound `doc`.

The integer works the same way. The bound `id` is 1, while the value put at execution is 7. After completion the row has to read "7|n|d". If the client sent the bound variable instead of the put value, the row would read "1|n|d" and the comparison would fail. This is why the put value has to differ from the bound one.

The first idea the loop itself suggests is to add accepted cases to the same table and give the condition an else branch. I decide against it. The test ends by expecting no rows at all in `t`, and that is a good check for refusals, because it proves that none of them leaks an insert. Accepted cases would force me to weaken it to a count or to delete rows along the way. A separate test keeps both statements simple: refusals leave 0 rows, and accepted sequences leave one row each.

A separate test needs the same row and the same walk to the wait, and copying those lines would be a poor trade. So I move them into the fixture: a `BoundRow` struct that holds the values and their lengths, `bind_row` for the prepare and the three bindings, and `run_to_wait` for the execution and the first `param_data`. They stay two functions because the refusal test puts a byte between binding and execution and expects `-70026` there. A single helper would swallow that check.

Moving the `ASSERT_EQ` lines into helpers has a catch. A fatal assertion inside a void function returns from that function only, so the test body would go on with a statement that never reached the wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The pointer comparison moves along as well, so both tests check that `param_data` names the buffer of the waiting column.

The indicators deserve a closer look, because the bound columns now have to reach the server. With `name` waiting, the present lines give `id` an indicator of 0, give `name` `kAtExec`, and give `doc` `ZSQL_NTS`. An indicator of 0 for a four-byte integer is harmless as long as the execution never completes, but I do not want the new test to rest on how it is treated. `BoundRow` therefore starts with the true lengths 4, 1 and 1, and `bind_row` overwrites only the waiting one. The texts "n" and "d" are one byte each, so the explicit length means the same as the terminator did.

Once accepted sequences have their own test, the condition in the refusal loop has no purpose. I make the `-70026` check after the steps unconditional. This demands more of the table, since every sequence in it has to end in a refusal, and I check the last step of each entry before relying on that. It also means that somebody who later adds an accepted sequence to the wrong table gets a failure instead of a silent pass.

The new cases are an integer, a NULL for `name`, a NULL for `doc`, and two pieces each for `name` and `doc`. NULL is worth having for both text columns because a CLOB probably takes a different path through the client than a VARCHAR. The two-piece cases hand over "ab" and "cd" and must read back as "abcd", which also proves that the second piece neither replaces the first nor gets lost. I leave a NULL integer out, since the task asks for NULL only in the text columns.

For reading back I select the three columns as one text, joined with "|", and turn NULL into "<null>" with `ifnull` inside the SQL. Doing it in SQL matters, because in SQLite a blob pointer can be null for an empty value too, whereas `ifnull` reacts only to a real NULL. One comparison per case then covers the waiting column and both neighbours, so a value that lands in the wrong place is caught as well.

Several cases share `id` 1, so a lookup by `id` would be ambiguous. Ordering by `rowid` in descending order gives the row that was inserted last, which is the one the current case has made. At the end the row count must equal the number of cases, so an execution that inserts twice does not slip through. Each case frees its statement and allocates a new one, as the refusal loop does, because the bindings point into a `BoundRow` that lives only for one iteration.

What this pins down is the contract between an accepted put and the stored row, for one waiting column at a time. The other expectations in the refusal loop keep their values: the early put still has to fail with `-70026`, each step still has its wanted answer and code, and the table still has to be empty at the end. The opening comment of the file gains a few words, since it lists what the tests cover and would otherwise mention only the refusals of the put order.

@@ -1,5 +1,6 @@
 /* Data at execution against the test peer: the order of zpi_param_data and
-   zpi_put_data and its refusals, values in pieces read back with SQLite
+   zpi_put_data, its refusals and the rows that accepted puts leave, values
+   in pieces read back with SQLite
    (a character split between two pieces, VARCHAR and CLOB limits), LOB
    values that travel out of row by PUT DATA 2 or, below protocol 10, by
    PUT DATA with earlier rows executed first (the rows after them in a
@@ -87,6 +88,35 @@
     {
         return run([&] { return zpi_param_data(stmt_, at); });
     }
+    /* The values bound for one row of t(id, name, doc), with their lengths;
+       they must live as long as the statement's bindings. */
+    struct BoundRow {
+        int32_t id = 1;
+        char name[8] = "n";
+        char doc[8] = "d";
+        slength inds[3] = {4, 1, 1};
+    };
+    /* Prepares the insert of the row and binds it; the given column (from
+       1) comes at execution. */
+    void bind_row(BoundRow& row, int column)
+    {
+        prepare("INSERT INTO t(id, name, doc) VALUES(?, ?, ?)");
+        row.inds[column - 1] = kAtExec;
+        ASSERT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, &row.id, 4,
+                                 &row.inds[0]),
+                  ZSQL_SUCCESS);
+        bind_text(2, row.name, &row.inds[1]);
+        bind_text(3, row.doc, &row.inds[2]);
+    }
+    /* Executes the bound row up to the wait for that column's data. */
+    void run_to_wait(BoundRow& row, int column)
+    {
+        ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_NEED_DATA);
+        zpointer at = nullptr;
+        ASSERT_EQ(param_data(&at), ZSQL_NEED_DATA);
+        void* const bound[3] = {&row.id, row.name, row.doc};
+        EXPECT_EQ(at, bound[column - 1]);
+    }
     /* Inserts two rows whose CLOB values are longer than 16,384 bytes,
        the second longer than one 2 MiB piece of the old protocol, checks
        them in SQLite and the commands the peer saw in order. */
@@ -143,40 +173,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare("INSERT INTO t(id, name, doc) VALUES(?, ?, ?)");
-        slength inds[3] = {0, 0, 0};
-        inds[c.column - 1] = kAtExec;
-        int32_t id = 1;
-        char name[8] = "n";
-        char doc[8] = "d";
-        inds[1] = c.column == 2 ? kAtExec : ZSQL_NTS;
-        inds[2] = c.column == 3 ? kAtExec : ZSQL_NTS;
-        ASSERT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, &id, 4, &inds[0]),
-                  ZSQL_SUCCESS);
-        bind_text(2, name, &inds[1]);
-        bind_text(3, doc, &inds[2]);
+        BoundRow row;
+        ASSERT_NO_FATAL_FAILURE(bind_row(row, c.column));
         /* Nothing waits yet. */
         EXPECT_EQ(put("x", 1), ZSQL_ERROR);
         EXPECT_EQ(last_code(), -70026);
-        ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_NEED_DATA);
-        zpointer at = nullptr;
-        ASSERT_EQ(param_data(&at), ZSQL_NEED_DATA);
-        void* const bound[3] = {&id, name, doc};
-        EXPECT_EQ(at, bound[c.column - 1]);
+        ASSERT_NO_FATAL_FAILURE(run_to_wait(row, c.column));
         for (const PutStep& s : c.steps) {
             const void* data = s.text == nullptr ? nullptr : c.column == 1 ? static_cast<const void*>(&big_int) : s.text;
             EXPECT_EQ(put(data, s.len), s.want);
             EXPECT_EQ(last_code(), s.code);
         }
         /* A failed execution stays failed until the next one. */
-        if (c.steps.back().want == ZSQL_ERROR) {
-            EXPECT_EQ(param_data(&at), ZSQL_ERROR);
-            EXPECT_EQ(last_code(), -70026);
-        }
+        zpointer at = nullptr;
+        EXPECT_EQ(param_data(&at), ZSQL_ERROR);
+        EXPECT_EQ(last_code(), -70026);
         EXPECT_EQ(run([&] { return zpi_free_stmt(stmt_); }), ZSQL_SUCCESS);
         ASSERT_EQ(zpi_alloc_stmt(con_, &stmt_), ZSQL_SUCCESS);
     }
     EXPECT_EQ(stored_value("SELECT count(*) FROM t"), "0");
+}
+
+/* Puts that are taken, each followed to the row SQLite holds: the columns
+   that do not wait keep the values bound to them. */
+TEST_F(DynDataPeer, AcceptedPutsReachTheirColumnOnly)
+{
+    start_sql_peer("CREATE TABLE t(id INT, name VARCHAR(40), doc CLOB)");
+    static int32_t seven = 7;
+    struct Put {
+        const void* data;
+        slength len;
+    };
+    struct Case {
+        const char* name;
+        int column;          /* 1 id (C long), 2 name, 3 doc */
+        std::vector<Put> puts;
+        const char* stored;  /* id, name and doc of the new row */
+    };
+    const std::vector<Case> cases = {
+        {"integer", 1, {{&seven, 4}}, "7|n|d"},
+        {"null name", 2, {{nullptr, ZSQL_NULL_DATA}}, "1|<null>|d"},
+        {"null doc", 3, {{nullptr, ZSQL_NULL_DATA}}, "1|n|<null>"},
+        {"name in two pieces", 2, {{"ab", 2}, {"cd", 2}}, "1|abcd|d"},
+        {"doc in two pieces", 3, {{"ab", 2}, {"cd", 2}}, "1|n|abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundRow row;
+        ASSERT_NO_FATAL_FAILURE(bind_row(row, c.column));
+        ASSERT_NO_FATAL_FAILURE(run_to_wait(row, c.column));
+        for (const Put& p : c.puts)
+            EXPECT_EQ(put(p.data, p.len), ZSQL_SUCCESS);
+        EXPECT_EQ(param_data(nullptr), ZSQL_SUCCESS);
+        EXPECT_EQ(stored_value("SELECT id || '|' || ifnull(name, '<null>') || '|' || ifnull(doc, '<null>') "
+                               "FROM t ORDER BY rowid DESC"),
+                  c.stored);
+        EXPECT_EQ(run([&] { return zpi_free_stmt(stmt_); }), ZSQL_SUCCESS);
+        ASSERT_EQ(zpi_alloc_stmt(con_, &stmt_), ZSQL_SUCCESS);
+    }
+    EXPECT_EQ(stored_value("SELECT count(*) FROM t"), std::to_string(cases.size()));
 }
 
 TEST_F(DynDataPeer, ValuesInPiecesReadBackExactly)
